The media libraries are opened by file name, and the file's version is never compared with the headers the engine is built against. A plain name such as `libavcodec.so` can lead to another FFmpeg major. If the listed functions still resolve, loading succeeds and the engine works on structs whose layout may differ.

When an opened library reports a different major version, `loadLibraries` should return false. `libraryError()` should then name the file, the version found and the major needed, in the style of the existing load errors. Libraries with the right major must keep loading as before.

`loadOne` opens a shared object and then goes straight to the slot loop, where `dlsym` looks up each listed name. The only questions asked of a library are whether it opens and whether it has the functions. `BindingRecord` already holds the major of the headers we were built against, but its comment ties that number to the soname. Nothing between opening the file and filling the slots compares it with what the library really is.

With a versioned name, the file name itself is a fairly good promise. With a plain name there is no promise at all, because `libavcodec.so` is whatever the system or the folder links it to. Even a versioned name can be a link to the wrong target. FFmpeg changes struct layouts between majors, and the engine is compiled against one set of headers. A library of another major that still exports the listed names therefore binds cleanly and may then misread or overwrite fields in a codec context or frame. That failure shows up far from its cause, so binding is the right moment to catch it.

Each of the six libraries exports a function that returns its packed version, and the function's name is the record's `base` followed by `_version`. One helper can therefore serve every record with a single `dlsym`, and no new column is needed in the table. Adding these functions to the slot lists would be the other route, but only `avcodec_version` is listed in `binding.h` today, and the engine has no need to call the others. Parsing the resolved file name would be weaker, since a name is exactly what cannot be trusted here.

I run the check before the slot loop. A different major may well have dropped one of the listed functions, and then the loop would report a missing symbol, which is true but hides the real reason. With the check first, the user reads that the version is wrong. The check belongs inside the `r.bound` condition, so a record that is already bound does not repeat it.

If the version function itself is missing, the helper returns true and the slot loop goes on as it does now. A file that is not the expected library at all, for instance a link to the wrong one, normally lacks listed functions too, and the existing message naming the first missing function remains the more useful one. The failed lookup leaves a pending `dlerror` text, but the loop calls `dlerror()` before each `dlsym`, so that text cannot leak into a later message.

Take `libavcodec.so` pointing to version 60.3.100 while the headers have major 59, and suppose that every listed function exists. Today the slots are filled and the record counts as bound. With the check, `avcodec_version` returns 0x3C0364, its major is 60, and `loadOne` returns false with "Load libraray libavcodec.so error: found version 60.3.100, need major 59". For 59.37.100 the value is 0x3B2564, the major is 59, and the loop runs as before. A different minor or micro is accepted on purpose, because compatibility is tied to the major.

The new message keeps the existing "Load libraray" prefix, spelling included, because the binding test looks for that prefix at the start of `libraryError()`. The helper stores the text in both `r.error` and `gLibraryError`. The handle is already open at that point, and it needs no special treatment, since any failure unloads everything. The comment at the top and the one on `major` both need to mention the new requirement, otherwise they describe only half of what happens.

A test should place a small stub named `libavcodec.so` in a temporary folder, with `avcodec_version` returning another major, and load it with `versioned` false. It should expect false, the file name and both version numbers in `libraryError()`, and `isBound(MediaLibrary::AvCodec)` false afterwards. A stub that exports only the version function also pins the order, because the version message must win over a missing function. The ordinary load from the common folder should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Binds the FFmpeg libraries at run time. The function lists from binding.h are expanded into
  * per-library name/slot tables. loadLibraries walks gLibraries in order, and loadOne dlopens each
- * shared object, then fills every slot with dlsym. Any failure records the message in
- * gLibraryError and unloads everything. unloadLibraries clears the global flag before closing the
- * handles. librariesLoaded() reports that flag to the rest of the engine.
+ * shared object, compares the major version it reports with the one of the headers, then fills
+ * every slot with dlsym. Any failure records the message in gLibraryError and unloads everything.
+ * unloadLibraries clears the global flag before closing the handles. librariesLoaded() reports
+ * that flag to the rest of the engine.
  */
 #include "binding.h"
 
@@ -48,7 +49,8 @@
 struct BindingRecord {
   MediaLibrary lib;
   const char *base;  // "avcodec"
-  int major;         // soname major of the headers we were built against
+  int major;         // soname major of the headers we were built against; an opened library that
+                     // reports another one is refused
   const Slot *slots;
   size_t slotCount;
   bool versioned = false;
@@ -90,6 +92,31 @@
 std::string lastDlError() {
   const char *e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The libraries pack their version into one number: 0x3B2564 gives "59.37.100".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Struct layouts change between majors, so a library of another major must not be used through
+// our headers even when it has every listed function. The plain file name says nothing about the
+// major, and a versioned one may be a link to the wrong file, so the library itself is asked.
+bool checkMajor(BindingRecord &r, const std::string &file) {
+  // Each library exports its version function under its own name: "avcodec_version".
+  const std::string symbol = std::string(r.base) + "_version";
+  void *p = dlsym(r.handle, symbol.c_str());
+  // A file without that function is left to the slot loop, which names the first listed function
+  // it lacks.
+  if (!p) return true;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(p)();
+  if (static_cast<int>(AV_VERSION_MAJOR(version)) == r.major) return true;
+  r.error = "Load libraray " + file + " error: found version " + versionText(version) +
+            ", need major " + std::to_string(r.major);
+  gLibraryError = r.error;
+  return false;
 }
 
 bool loadOne(BindingRecord &r, const std::string &folder, bool versioned) {
@@ -111,6 +138,9 @@
     }
   }
   if (!r.bound) {
+    // Before the slots: another major may also lack a listed function, and the version is the
+    // better explanation.
+    if (!checkMajor(r, file)) return false;
     for (size_t i = 0; i < r.slotCount; ++i) {
       dlerror();
       void *p = dlsym(r.handle, r.slots[i].name);
